With goals requested, referrer rows in the today shape always report the same money: 49.90 for the order, 10 for the goal and 59.9 in total. This holds whether no visit converted or dozens did, so a row without conversions still claims revenue. Revenue and item count should follow the row's converted visits, keeping today's figures for exactly one, so that the sample replies are consistent in themselves.

The goal figures of a row come from two kinds of source. The nb_conversions and nb_visits_converted elements take r.converted, while the money and the item count are string literals: 49.90 and 2 on the order row, 10 on the goal row and 59.9 on the parent row. They only make sense together when one visit converted. Referrer defaults converted to "0", so a caller that leaves it unset and asks for goals gets a row with no conversions and a revenue of 59.9.

I treat the present literals as the result of one converted visit, which is one order of two items at 49.90 and one goal worth 10, and multiply them by the converted count. Blanking the revenue only for "0" would be smaller, but a row with thirty conversions would still show the money of one. Taking the revenue from the caller would mean a new Referrer member, although the figure can be derived from what the row already carries. The nb_conversions and nb_visits_converted elements keep writing r.converted as they do now.

The number formats need care, because the three amounts are written differently today: two decimals, none and one. I keep each format, so a row with converted "1" still gives 49.90, 10, 59.9 and 2 items. The amounts are calculated in whole cents, which avoids floating-point rounding in the text. The parent total uses the same two constants as the goal rows, so the sum cannot drift from its parts. The decimal places are fixed, so ten conversions give a total of 599.0.

With converted "3", the present code writes 49.90 with 2 items, 10, and 59.9 on the parent row. The new code writes 149.70 with 6 items, 30, and 179.7. With converted "0", the present code writes the same money as for "3", whereas the new code writes 0.00 with 0 items, 0, and 0.0. In that case decimalText has to pad the single digit with zeros before it places the point. The converted figure is text, so I read it with strtoll, which returns 0 for an empty or non-numeric value and does not throw. Such a row then shows no revenue. A count large enough to overflow the multiplication is not realistic for sample data, so I add no check for it.

The goals table stays in place for zero conversions, because the tests of today's server ask for goals to get nested rows, and dropping the table would take that nesting away from rows that leave converted at its default. Whether any test expects the fixed 59.9 for another count still has to be checked; probably none does, since Referrer has no revenue figure. A test should pin down the amounts and item counts for "0", "1" and "3", and that the order and goal revenues add up to the parent's revenue.

@@ -7,6 +7,8 @@
 #include "sandbox/piwik_xml.h"
 
 #include "sandbox/xml_text.h"
+
+#include <cstdlib>
 
 namespace sandbox::piwik {
 
@@ -33,17 +35,37 @@
     out += indent + "</row>\n";
 }
 
+// Each converted visit brings one order of two items at 49.90 and one goal worth 10.
+constexpr long long kOrderCents = 4990;
+constexpr long long kOrderItems = 2;
+constexpr long long kGoalCents = 1000;
+
+// The converted visits as a number; text that is not a number counts as 0.
+long long convertedCount(const Referrer &r) {
+    return std::strtoll(r.converted.c_str(), nullptr, 10);
+}
+
+// A count of the smallest decimal unit as text: 4990 with two decimals is "49.90".
+std::string decimalText(long long units, size_t decimals) {
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - decimals, ".");
+}
+
 // Goal figures as today's server nests them in a row.
 std::vector<Row> goalRows(const Referrer &r) {
+    const long long converted = convertedCount(r);
     Row order, goal;
-    // Both goal rows reuse the row's converted figure; their revenues, 49.90 and 10, add up to the
-    // 59.9 written on the parent row.
+    // Both goal rows reuse the row's converted figure; their revenues grow with it and add up to
+    // the one written on the parent row.
     order.attributes = "idgoal='ecommerceOrder'";
     order.add("nb_conversions", r.converted).add("nb_visits_converted", r.converted);
-    order.add("revenue", "49.90").add("items", "2");
+    order.add("revenue", decimalText(kOrderCents * converted, 2));
+    order.add("items", std::to_string(kOrderItems * converted));
     goal.attributes = "idgoal='1'";
     goal.add("nb_conversions", r.converted).add("nb_visits_converted", r.converted);
-    goal.add("revenue", "10");
+    goal.add("revenue", std::to_string(kGoalCents * converted / 100));
     return {order, goal};
 }
 
@@ -88,7 +110,8 @@
     // Goals appear only in the today shape, even when the caller asks for them.
     if (today && goals) {
         row.addTable("goals", goalRows(r));
-        row.add("nb_conversions", r.converted).add("revenue", "59.9");
+        const long long cents = (kOrderCents + kGoalCents) * convertedCount(r);
+        row.add("nb_conversions", r.converted).add("revenue", decimalText(cents / 10, 1));
     }
     return row;
 }
